The packet reader drops packets without a trace: unknown types are skipped, and so are client updates with a sub-code below 2. When the client misbehaves on real server traffic, there is no way to keep what arrived and run it again. Setting the environment variable PORTAL_PACKET_CAPTURE to a file path should store the packets the reader takes for dispatch in that file, in order, as a plain packet stream. Login payloads must be blanked, an existing file must be left alone, and the file's size must be bounded. Without the variable, behaviour stays as it is.

ClientSocket3Read takes a packet from the work buffer, moves m_next past it and calls dispatch. For some packets that leaves no visible effect at all. A type outside the switch ends in the default branch, and a ClientUpdate packet with a sub-code below 2 fails the condition in its case. The sink is not called for either, so nobody outside the reader can tell that such a packet arrived. The bytes are gone once the work buffer is reused.

What is needed is a way to keep the packets and feed them back later. The fuzz target and the tests already drive ClientSocket3Read from byte streams, so the most useful form is a file that is itself such a stream: complete packets of PortalPacket::Size bytes, one after another, with no header, timestamp or separator. A text description of each packet would be easier to read, but it could not be replayed without another parser.

The switch for this has to come from the environment. The signature of ClientSocket3Read and the PortalPacketSink interface are fixed by their callers and implementers, and an ordinary run must not change. An environment variable needs no cooperation from either side. PORTAL_PACKET_CAPTURE holds the path, and an unset or empty value means that no file is opened. The variable is read once, when the first packet is about to be dispatched.

The place where the packets are recorded matters. Writing the raw bytes as they are received looks simpler, but resetCarry shows the problem with it: a new connection discards the partial packet of the old one. A raw file would keep that partial packet, and everything after it would be misaligned on replay. If I record at the point of dispatch, only complete packets reach the file, so it stays aligned across connections. Packets that resetCarry discards are not captured, which is right because the sink does not see them either.

I record in ClientSocket3Read and not inside dispatch. The static dispatch is also called directly by tests on packets that did not come from a source, and those calls should not write to a capture. The call goes just before dispatch, because a handler may crash, and the packet that causes the crash is the one worth having. For the same reason I open the file with QIODevice::Unbuffered, so that each packet is handed to the operating system before its handler runs.

Two example inputs show the difference. Suppose the source delivers a packet of type 42, followed by one of type 1 with sub-code 1. Under the present lines the sink receives no call and nothing else remains. With the variable set, the sink still receives no call, but the file is 258 bytes long: byte 0 is 42, byte 129 is 1 and byte 132 is 1. Anyone who examines the file can see both packets and why neither had an effect.

The second example is a LoginResult packet with sub-code 1. Its payload may belong to a user's account, and a capture is likely to be passed around, so I do not want it in the file. The record is made from a copy, in which everything from LoginPayloadOffset to the end of the packet is set to zero. The file therefore has 8 at byte 0, 1 at byte 3 and zeros in bytes 4 to 128, while the sink gets the same untouched pointer into the work buffer as today. The copy is essential here, because blanking the work buffer itself would change what onLoginResult receives.

An existing file needs a decision. Truncating it would destroy the evidence in the very case the option is for: the client crashes, is started again with the same environment, and overwrites the capture. Appending would mix two runs and could continue after a damaged tail. QIODevice::NewOnly avoids both, since the open fails if the file already exists. The price is that the user has to move the old file away before capturing again. A failed open gives one qWarning that names the variable, and the client then runs without a capture.

The size also has to be bounded, because a stream can go on for as long as the client runs. I stop after 65536 packets, which at 129 bytes each is 8454144 bytes, a little over 8 MiB. Keeping the first packets rather than the latest ones fits a plain file with no rotation. It also means that the capture starts with the first packet the process dispatches, so a replay begins from the same state.

A write can fail halfway, for example on a full disk. If fewer than 129 bytes are written, the file is resized to the packets that were written completely and then closed. Dispatching goes on, since a diagnostic option must not affect the client's own work. Once the file is closed, or if it was never opened, record returns at its first check. An ordinary run therefore pays for one function-local static and one isOpen call per packet.

The file belongs to the process and not to a single reader, because a second reader could not create the same path anyway. If there are several readers, their packets follow one another in dispatch order. This assumes that readers run on one thread, which is probably the case for a client driven by its event loop, but it should be checked before a reader is moved to a worker thread. Nested reads need no extra care, because a nested call returns before it takes any packet.

A test should set the variable to a path in a temporary directory before the process dispatches its first packet, so it probably needs its own executable. It should pin down the 258-byte case, the blanked login payload next to an intact payload at the sink, and a packet split over two reads that appears once and whole. Another case should start with an existing file and find it unchanged, with the sink still served. The comments on the skipped packets and on resetCarry also need a sentence each, so that they say what a capture holds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "packet_reader.h"
 
+#include <QFile>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,65 @@
     // The length stops at the first zero or at the field's width, so a field with no zero is taken
     // whole.
     return QByteArrayView(field, qstrnlen(field, width));
+}
+
+// The environment variable that holds the path of the capture file. When it is unset or empty,
+// nothing is captured.
+constexpr char CaptureVariable[] = "PORTAL_PACKET_CAPTURE";
+// A stream that never pauses must not fill the disk. This many packets take a little over 8 MiB.
+constexpr qint64 MaxCapturedPackets = 65536;
+
+// Stores the packets taken for dispatch in a file, one after another with nothing between them, so
+// the file is itself a packet stream that a reader can take again. All readers of the process
+// share the one file.
+class PacketCapture
+{
+public:
+    PacketCapture()
+    {
+        const QString path = qEnvironmentVariable(CaptureVariable);
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        // NewOnly refuses an existing file, so a restart after a crash does not overwrite the
+        // capture of that crash. Unbuffered hands each packet to the system before its handler
+        // runs.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            qWarning("Cannot create the packet capture file named by %s", CaptureVariable);
+    }
+
+    void record(const char *packet)
+    {
+        if (!m_file.isOpen())
+            return;
+        // The sink still needs the packet as it came, so only a copy is changed.
+        std::array<char, PortalPacket::Size> copy{};
+        std::memcpy(copy.data(), packet, copy.size());
+        // A login payload may hold account data. The type and the sub-code are kept, the rest is
+        // blanked.
+        if (static_cast<std::int8_t>(copy[PortalPacket::TypeOffset]) == PortalPacket::LoginResult)
+            std::fill(copy.begin() + PortalPacket::LoginPayloadOffset, copy.end(), '\0');
+        if (m_file.write(copy.data(), PortalPacket::Size) != PortalPacket::Size) {
+            // A packet written in part is cut off again, so the file ends on a packet boundary.
+            m_file.resize(m_count * PortalPacket::Size);
+            m_file.close();
+            return;
+        }
+        if (++m_count == MaxCapturedPackets)
+            m_file.close();
+    }
+
+private:
+    QFile m_file;
+    // Packets written completely.
+    qint64 m_count = 0;
+};
+
+PacketCapture &packetCapture()
+{
+    // Created at the first packet, which is when the environment variable is read.
+    static PacketCapture capture;
+    return capture;
 }
 
 } // namespace
@@ -30,6 +91,8 @@
             // The position moves past the packet before the sink runs, so each packet is
             // dispatched only once.
             m_next += PortalPacket::Size;
+            // Captured before the sink runs, so a packet whose handler crashes is in the file.
+            packetCapture().record(packet);
             dispatch(packet, sink);
             if (deadline.hasExpired())
                 return m_next < m_end || source.bytesAvailable() > 0;
@@ -73,7 +136,7 @@
 void PacketReader::resetCarry()
 {
     // Drops the partial packet and any packets not yet dispatched, so the next receive starts on a
-    // packet boundary.
+    // packet boundary. A capture does not hold the dropped bytes, so it stays aligned as well.
     m_carryCount = 0;
     m_carryBytes.fill('\0');
     m_next = m_end = 0;
@@ -84,7 +147,8 @@
     const auto subCode = static_cast<std::int8_t>(packet[PortalPacket::SubCodeOffset]);
     switch (static_cast<std::int8_t>(packet[PortalPacket::TypeOffset])) {
     case PortalPacket::ClientUpdate:
-        // An update packet whose sub-code is below 2 is ignored.
+        // An update packet whose sub-code is below 2 is ignored. When it came through
+        // ClientSocket3Read, a running capture holds it all the same.
         if (subCode >= 2) {
             std::array<char, PortalPacket::UpdateDigestSize> digest{};
             const char *field = packet + PortalPacket::UpdateDigestOffset;
@@ -121,7 +185,8 @@
     case PortalPacket::OpenDocument:
         sink.onOpenDocument(fieldView(packet + PortalPacket::DocumentOffset, PortalPacket::DocumentSize));
         break;
-    // Packets of any other type are skipped without notice.
+    // Packets of any other type are skipped without notice. Those that came through
+    // ClientSocket3Read can be found in a running capture.
     default:
         break;
     }
